The tests for deeply nested pages each build their run of unclosed div start tags with their own copy of the same loop. Build that input in one place, so that each test shows just its depth and what follows the tags. The inputs and checks must stay the same.

Three tests need a page of many `<div>` start tags that are never closed: `StopsPastTheLimit`, `SurvivesHostileInput` and `DeepPagesCostTheirLength`. Each declares an empty `std::string deep` and appends `"<div>"` in a counting loop, and the last two then append a tail. The loops differ in their count alone: 100000, 20000 and 200000. What distinguishes the inputs, the depth and the tail, is therefore spread over two or three statements, and `deep` stays mutable although nothing changes it once it is built.

I put the loop into a small function, `OpenDivs`, which takes the count and returns the string. A general repeat function for any piece of text would also work, but all three places repeat the same tag, so the second argument would always be `"<div>"`. The narrower name also says what the input means, namely tags that stay open. I leave the string called `wide` alone, because its tag names contain the loop index and it is not a repetition of one fixed text. The function has to stand above the first of the three tests, and a free function matches how little it does.

The strings must come out byte for byte as they do now, because the checks depend on them. For `StopsPastTheLimit`, both the present loop and `OpenDivs(100000)` give 500000 bytes. `deep.substr(0, 5000)` is then still exactly 1000 tags of five bytes, which is the depth the second check expects. For `DeepPagesCostTheirLength`, `OpenDivs(200000) + "<a href=x>t</a>"` still yields 200000 div starts plus a start tag, a text and an end tag, which makes the 200003 events asserted there.

Lifetime deserves a look, since the `Document` constructor takes a `std::string_view`. I keep `deep` as a named local rather than passing the concatenation straight in, so the text outlives the `doc.Walk(r)` call as it does today. No new test is needed, because the existing checks already pin down the depth and the event count.

@@ -164,10 +164,16 @@
   for (const auto& [html, want] : cases) EXPECT_EQ(NestingDepth(html, 100), want) << html;
 }
 
+// A run of count <div> start tags, none of them closed.
+std::string OpenDivs(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += "<div>";
+  return html;
+}
+
 // A page nested far beyond the limit is measured only as far as the limit.
 TEST(NestingDepth, StopsPastTheLimit) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
+  const std::string deep = OpenDivs(100000);
   EXPECT_EQ(NestingDepth(deep, 512), 513u);
   EXPECT_EQ(NestingDepth(deep.substr(0, 5000), 2000), 1000u);
   // Many different names, each closed at once, never get deep.
@@ -177,9 +183,7 @@
 }
 
 TEST(HTMLDocument, SurvivesHostileInput) {
-  std::string deep;
-  for (int i = 0; i < 20000; ++i) deep += "<div>";
-  deep += "x";
+  const std::string deep = OpenDivs(20000) + "x";
   Document doc(deep);
   Recorder r;
   doc.Walk(r);
@@ -320,9 +324,7 @@
 
 // A page of any depth is one pass: nothing is nested, nothing is kept.
 TEST(Tokenize, DeepPagesCostTheirLength) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<div>";
-  deep += "<a href=x>t</a>";
+  const std::string deep = OpenDivs(200000) + "<a href=x>t</a>";
   TokenRecorder r;
   Tokenize(deep, r);
   ASSERT_EQ(r.events.size(), 200003u);
